The relay queue calls its reports for expired, written and acknowledged commands while it holds its own lock. A slow log therefore stalls every thread that wants to queue a command, and a report that itself changes the queue breaks the loop it is called from. Make the queue call these reports only once it is unlocked. By then, expired and acknowledged commands have already left the queue. Keep the report order, the counts and the composed bytes as they are. Emptying the queue should also not copy command texts while other threads wait.

ComposeSendBuf takes m_lock and keeps it to the end of the function. Inside that span it walks m_list, calls expired for each command that has reached kRelayExpiry, and later calls written for each command it puts into the buffer. ClrSetParmItems does the same with removed. All three are std::function objects supplied by the caller, so code the queue knows nothing about runs while the queue is locked.

The first cost is waiting. Every member of the queue takes the same lock, so a thread calling Add waits until the last report returns. The relay passes a lambda to ClrSetParmItems that calls Debug with kMsgCmdDelivered, so this is a logging call, and how long it takes depends on whatever is behind Debug. The time spent logging a batch of acknowledged commands should not be time in which nobody can queue a new one.

The second cost is correctness. The lock is recursive, so a report that calls back into the queue on the same thread is not stopped; it simply gets in. If it calls Add, the push_back may reallocate m_list, and the iterator the loop holds then dangles when m_list.erase(it) runs. That is undefined behaviour. If the report removes commands, the iterator is invalid in the same way. I know of no report that does this today, but the interface invites it and nothing in the loop guards against it.

There is also a lock-order risk. If a report takes some other lock, and another thread holds that lock while it calls Add, the two threads wait for each other forever. Whether such a lock exists behind Debug still has to be checked, but the queue can rule out its own part in the problem by not holding m_lock during the call.

So the rule I want is that m_lock covers work on the queue's own state, and reports run after it is released. For removed commands this is easy, because m_list holds unique_ptr elements. I can move the pointers of the affected commands into a local list under the lock, unlock, and report from the local list. The texts are intact because the commands themselves are never touched, so the old reason for reporting before erasing disappears.

Expiry and acknowledgement both need the same operation, which is to take the matching commands out and keep the rest in order. I put it into one template helper, Extract, built on std::stable_partition. The kept commands go to the front in their old order, and the matching ones collect at the back, also in their old order. They are then moved into the result, and the tail of the list is erased. The order matters on both sides: ComposeSendBuf looks at the front of the queue first, and the log should still show expired commands oldest first. As a side effect, each call does one erase at the end instead of one per removed command in the middle of the vector.

I consider moving matching elements out in a hand-written loop while compacting the others. If push_back on the result throws halfway, that loop leaves null pointers in m_list, and the next walk dereferences one. With the partition, the only allocation for the result happens while every pointer is still in the queue, so a failure there loses no command. That is worth more to me than saving one pass.

Written commands differ because they stay queued. Once the lock is released, an acknowledgement on another thread can destroy any of them, so keeping a pointer or reference for the report would be unsafe. I copy each written command into a local list instead, and only when written is set. There are at most kRelayPerDatagram such copies, and I reserve that capacity before taking the lock. The copying itself is a small amount of work under the lock, but it is bounded, unlike a call into the log.

Take a queue holding serials 5, 6 and 7, where 5 and 6 have expired and 7 is fresh. Under the present lines, expired is called for 5 while all three are still in m_list, then 5 is erased, then the same happens for 6. If the report for 5 adds a command, the following erase may use a dead iterator. Under the new lines, dropped holds 5 and 6, m_list holds only 7, and 7 is written if it fits under room. The lock is then released, and the reports come as 5, 6 and then 7 as written. A report that calls Size sees 1 instead of 3, and a report that calls Add is harmless.

For acknowledgements, take the same three commands and the serials 6 and 9 with n equal to 2. Both versions report 6, remove it and return 1, since 9 matches nothing. The new version takes the return value from the size of the extracted list, so the count and the reports cannot disagree. With n equal to 0, std::find gets an empty range, nothing matches, and the result is 0 as before.

TakeAll calls no report, but it has a milder form of the same waiting problem: it copies each command, four strings included, while the lock is held. Swapping m_list with an empty local list is enough to empty the queue in one step. The commands can then be moved into the returned vector with the queue unlocked, and since the local list is their only owner, moving is safe. The caller still gets them in the same order, and it owns them as before.

Some timing does change for callers. Expired and acknowledged commands are already gone from the queue when their report runs, and reports from two threads may now overlap, because the queue no longer serialises them. An acknowledgement of an earlier sending could be logged before the written report of a repeat composed just beforehand. Debug therefore has to cope with concurrent calls; it probably does already, since other relay paths are unlikely to log under the queue's lock, but this should be checked.

One case is defined but deserves a thought. If an expired report adds a command, the buffer is already composed, so the new command waits for a later list. The relay calls MarkSent after ComposeSendBuf, which overwrites m_lastSend, so that command waits up to one period. The same already happens to any command another thread adds between those two calls, and I see no reason to treat it specially.

A test should pin down the new freedom and the old results together. One case lets the expired report call Add and Size, then checks that the size excludes the expired commands and that the added command is still queued afterwards. Another has the removed report hand Size to a second thread and wait for it, which would hang under the present lines. A third checks that expired reports still precede written ones, and that the bytes in out match the commands reported as written.

@@ -1,8 +1,11 @@
 // The command relay's sending queue: serial numbers, due times, expiry, the commands of a
-// set-parameter list and the removal of acknowledged ones. Declarations in relay_queue.h.
+// set-parameter list and the removal of acknowledged ones. The lock covers the work on the queue
+// itself; reports are called after it is released. Declarations in relay_queue.h.
 #include "relay_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "rt_bytes.h"
 
@@ -12,6 +15,31 @@
 
 // The last serial number handed out before the counter wraps back to 0.
 constexpr uint32_t kLastSerial = 65534;
+
+using CommandList = std::vector<std::unique_ptr<CSetParm>>;
+
+// Takes the commands that match out of list and returns them; both keep their order. The caller
+// holds the queue's lock around it and reports the result after releasing the lock.
+template <typename Match>
+CommandList Extract(CommandList& list, const Match& match)
+{
+    const auto first = std::stable_partition(
+        list.begin(), list.end(), [&match](const std::unique_ptr<CSetParm>& c) { return !match(*c); });
+    // The result is allocated while list still owns every command, so a failure here loses none.
+    CommandList extracted(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return extracted;
+}
+
+// Calls report, if there is one, for each command in order. Not to be called with the queue
+// locked: the report is the caller's code and may be slow or use the queue itself.
+void ReportEach(const CSetParmMng::Report& report, const CommandList& commands)
+{
+    if (!report)
+        return;
+    for (const auto& c : commands)
+        report(*c);
+}
 
 }  // namespace
 
@@ -64,18 +92,14 @@
     // The buffer starts at room zero bytes, so writes below stay inside it; it is cut to the bytes
     // actually written at the end.
     out.assign(room, 0);
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (auto it = m_list.begin(); it != m_list.end();) {
-        // Expired commands are reported before they are erased, so the report still sees their
-        // texts.
-        if (now - (*it)->created >= kRelayExpiry) {
-            if (expired)
-                expired(**it);
-            it = m_list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Copies of the commands written, for their report.
+    CommandList listed;
+    listed.reserve(kRelayPerDatagram);
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
+    // Expired commands leave the queue here but live on in dropped, so the report below still
+    // sees their texts.
+    const CommandList dropped =
+        Extract(m_list, [now](const CSetParm& c) { return now - c.created >= kRelayExpiry; });
     uint8_t* p = out.data();
     uint32_t bytes = 0;
     uint32_t count = 0;
@@ -95,12 +119,17 @@
         PutText(p, c.value);
         bytes += c.Size();
         ++count;
+        // A copy, because an acknowledgement may remove the command itself once the queue is
+        // unlocked.
         if (written)
-            written(c);
+            listed.push_back(std::make_unique<CSetParm>(c));
     }
+    lock.unlock();
     // Shrinks the buffer to the bytes written. Because each command is added only while the total
     // stays under room, this total is always below room.
     out.resize(bytes);
+    ReportEach(expired, dropped);
+    ReportEach(written, listed);
     return count;
 }
 
@@ -114,21 +143,17 @@
 
 uint32_t CSetParmMng::ClrSetParmItems(const uint32_t* serials, unsigned n, const Report& removed)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    uint32_t count = 0;
-    for (auto it = m_list.begin(); it != m_list.end();) {
+    CommandList acknowledged;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
         // Each queued command is searched for among the n acknowledged serials. A serial the queue
         // does not hold removes nothing, and n of 0 removes nothing.
-        if (std::find(serials, serials + n, (*it)->serial) != serials + n) {
-            if (removed)
-                removed(**it);
-            it = m_list.erase(it);
-            ++count;
-        } else {
-            ++it;
-        }
+        acknowledged = Extract(m_list, [serials, n](const CSetParm& c) {
+            return std::find(serials, serials + n, c.serial) != serials + n;
+        });
     }
-    return count;
+    ReportEach(removed, acknowledged);
+    return static_cast<uint32_t>(acknowledged.size());
 }
 
 size_t CSetParmMng::Size() const
@@ -137,16 +162,19 @@
     return m_list.size();
 }
 
-// The commands are copied out of their owning pointers before the list is cleared, so the caller
-// owns the copies.
+// The whole list is swapped out under the lock, which empties the queue in one step. The commands
+// are moved out of their owning pointers afterwards, while other threads can use the queue again.
 std::vector<CSetParm> CSetParmMng::TakeAll()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    CommandList all;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        all.swap(m_list);
+    }
     std::vector<CSetParm> taken;
-    taken.reserve(m_list.size());
-    for (const auto& c : m_list)
-        taken.push_back(*c);
-    m_list.clear();
+    taken.reserve(all.size());
+    for (const auto& c : all)
+        taken.push_back(std::move(*c));
     return taken;
 }
 
